SenderOrder::see updates a sender's newest place, its count and the highest place in two separate blocks, one for a step ahead and one for beginning afresh. Have that bookkeeping stated once, so the two cases cannot drift apart, with the places given staying the same.

In see, a count that lies ahead and a sender that is met for the first time or anew both end in the same bookkeeping: stepAhead is called, newest and newestCount are set, ticks goes to 0, fresh goes to false and m_highest is brought up to date. The two blocks write this in a different order and form. The first calls stepAhead before it changes newest, while the second sets newest first and then subtracts LineCounts again to recover the previous value. The first raises m_highest with qMax and the second assigns it directly. A reader has to work out that these are the same operation, and a field added to one block is easily missed in the other.

What really differs is only the new place, the place before it, and the clearing of steps when the order begins afresh. I therefore put the common part in a lambda inside see, which takes the sender, the new place and the place before. A private member function would also do, but it needs a declaration in the header, and nothing outside see needs this operation. Merging both cases into one common tail would mean nesting the resend check, with its comment and early return, one level deeper, which makes the harder part of the function worse to read.

Take a sender with newest 1010 while m_highest is 3000, and a count for which ahead is 4. Today stepAhead receives 1010, newest becomes 1014 and m_highest stays 3000; the lambda receives 1014 and 1010 and gives the same result. If a sender begins afresh with m_highest at 3000, newest becomes 3999, because LineCounts is 999, stepAhead receives 3999 - 999 = 3000, and m_highest becomes 3999. With the lambda I pass m_highest + LineCounts and m_highest, which are again 3999 and 3000. Using qMax in this case is harmless, since the new place is always above m_highest.

Two details need care. The places must be passed by value, because the lambda changes newest and m_highest, from which the arguments are computed. Also, steps must still be cleared before stepAhead runs, or the new step would be wiped out with the old ones. Tests should pin down the place after a step ahead, the place after a fresh beginning, and that a second sender starts above the highest place of the first. The signature of see is unchanged, so NmeaInputBuffer's calls are unaffected.

@@ -11,17 +11,22 @@
 
 void SenderOrder::see(const QString &source, int line_count, bool resendable, bool may_begin_afresh)
 {
+    // This count becomes the sender's newest, at place `newest` after `before`.
+    const auto moveOn = [this, line_count](Sender &sender, qint64 newest, qint64 before) {
+        stepAhead(sender, m_now, before);
+        sender.newest = newest;
+        sender.newestCount = line_count;
+        sender.ticks = 0;
+        sender.fresh = false;
+        m_highest = qMax(m_highest, newest);
+    };
+
     auto found = m_senders.find(source);
     if (found != m_senders.end()) {
         found->lastUse = ++m_seen;
         const int ahead = countsAhead(found->newestCount, line_count);
         if (ahead > 0) {
-            stepAhead(*found, m_now, found->newest);
-            found->newest += ahead;
-            found->newestCount = line_count;
-            found->ticks = 0;
-            found->fresh = false;
-            m_highest = qMax(m_highest, found->newest);
+            moveOn(*found, found->newest + ahead, found->newest);
             return;
         }
         // The newest again, or an older one that a resend explains: one the
@@ -37,13 +42,8 @@
     }
     // Met for the first time or anew: clear of every place given before,
     // its older texts included, which may still be resent.
-    found->newest = m_highest + LineCounts;
-    found->newestCount = line_count;
-    found->ticks = 0;
-    found->fresh = false;
     found->steps.clear();
-    stepAhead(*found, m_now, found->newest - LineCounts);
-    m_highest = found->newest;
+    moveOn(*found, m_highest + LineCounts, m_highest);
 }
 
 qint64 SenderOrder::place(const QString &source, int first_line_count)
